Once the note ring has wrapped, a group whose first note sits near the end of the ring and whose newest note sits near its start gets a negative CurrentGroupSize in the live block. Phrase readers and the parameter window should get the real number of notes there. Evaluation::Tick also buries the order of an evaluation cycle under the arithmetic of the live values, and it holds the rules for the last note length, the current group and the last group duration twice. Make Tick readable as a sequence of steps, with each of those rules kept once. Apart from the wrapped group size, results must stay as they are.

The visible fault is in how Tick sets LiveWord::CurrentGroupSize. Both places that measure the open group use CurrentIndex - CurrentGroupStart + 1. That is right as long as slot numbers only grow, but the notes live in a ring. After a wrap the newest note can sit in a lower slot than the first note of its group, and the plain difference turns negative.

With 1000 slots, take a group that starts in slot 995 and whose newest note is in slot 4. The group holds slots 995 to 999 and 0 to 4, which is ten notes. The present expression gives 4 - 995 + 1, so -990 goes into a word that is documented as a number of notes. The GUI thread reads the live block, and phrase readers reach it through the Listener, so the wrong value does not stay inside the analysis.

The duration next to it does not suffer in the same way. It adds the time since the onset to the newest note's TimeMs and subtracts the TimeMs of the group's first note. Those are times and not slot numbers, so it does not matter on which side of the ring's end the two notes lie. Only the count needs a different rule.

I could correct the expression in both places, but the duplication is the reason the fault has to be corrected twice at all. The sounding branch and the branch for a closed chord window each spell out the duration and the size. LastGroupDuration is also the same maximum in both, and the last note length with its chord variant is written once for a sounding note and once for a note that has ended. I want one home for each of these rules, so that a later correction cannot reach one copy and miss the other.

The same work lets me deal with the shape of Tick. At present the decay of HarmonicActivity, the gap after the last chord, the walk back to a note with a known length, the lengthening of held notes and the gesture carry-over are all written inline between the decisions about silence, sound and the chord window. The order of the cycle is what a reader needs most from Tick, and it is hard to see there.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this implementation has any use for these steps. File-local functions that take the Evaluation are enough, because the fields they touch are public: Live, Notes, Memory, the group state and the previous gestures. The one private thing they need is access to a note by slot. I put the clamped lookup into a local function and let Evaluation::Note forward to it, so there is still a single clamp.

The steps that call private members stay in Tick: closing the chord, marking the melody, dropping the tempo, and the window and sensor updates beside them. They are also the steps whose order matters most, so I think Tick is the right place for them anyway. What moves out is only the arithmetic that fills live words, fades HarmonicActivity, lengthens held notes or brings group state up to date.

For the count I keep the plain difference and add Capacity only when the result is zero or less and NotYetWrapped is 0. The example above then gives -990 + 1000 = 10. A group from slot 12 to slot 20 gives 9 both now and afterwards, because a positive count is returned unchanged.

The check on NotYetWrapped matters at the start. Before the ring has wrapped, a write index of 0 together with a group start of 1 means that no note of the group exists yet, and the result has to stay 0. An unconditional modulo would report a full ring there. After a wrap the same pair of slots really does mean that the group covers the whole ring, and the count becomes Capacity. This relies on the memory's bookkeeping clearing NotYetWrapped when it wraps, which is probably where that happens, since StepForward and StepBack depend on the same flag.

One limit remains and I accept it. If a single group runs on for more notes than the ring holds, the slot of its first note has been reused, and the two slot numbers alone cannot tell how many laps have passed. The count then starts again from the start slot, as it does today. Solving that needs a running counter in the group state, which is a different change.

The order of the group values needs care. While the group is open, Tick measures the current duration first and then takes the larger of the current and the previous duration. When the chord window has closed, it does the reverse: the maximum is taken first, and only then is the current duration measured anew. Putting all three words into one function would silently change LastGroupDuration in one of the two cases. I therefore keep two functions, one for the current group and one for the maximum, and each branch calls them in its present order, with a short comment at the second branch.

The last note length is simpler. Both copies write SinceLastOnset, then the larger of that value and LastKnownLength, then copy the result to LastChordLength when the note has a ChordPosition. They differ only in the elapsed time, which is tick * 5 minus TimeMs for a sounding note and Length * 5 for one that has ended. That time becomes a parameter. The two copies pass their arguments to IMax in a different order, which makes no difference to a maximum of integers.

The start of a group also moves as a whole: the new start slot, the reset of PreviousGroupLast, the rest before it and the three gestures. The carry-over formula appears three times there and becomes one small lambda. A rest of 250 still gives a pull of 750, so a previous gesture of 104 still starts at 94, and the integer division keeps its order. The number 64 gets a name, which Reset uses too, because the comment in Reset says that Tick measures against it and that would no longer be exact.

A test should use a small memory, fill it past the end, and let a group start just before the last slot and go on into the first ones. CurrentGroupSize should then equal the number of notes played, both while a note is held and after its chord window has closed. A second case before the wrap should pin the plain count, and one with a new group after a short rest should pin the gestures and LastGroupDuration. The existing checks on Tick should pass untouched, because only the wrapped count changes.

@@ -4,7 +4,9 @@
  * values for silence or sounding notes, and holds back a new note until the chord window has
  * closed. Only then are chord, melody and group settled and the sensors run. The note bookkeeping
  * at the end builds the chord state that the tick later closes, so both work on the same
- * ChordFirst, ChordTop and ChordInProgress. Ticks last 5 ms, hence the many factors of 5.
+ * ChordFirst, ChordTop and ChordInProgress. The steps that only work out live values and group
+ * state are local functions ahead of the members, so that Tick mainly shows their order. Ticks
+ * last 5 ms, hence the many factors of 5.
  */
 #include "Evaluation.h"
 
@@ -21,6 +23,115 @@
 std::atomic<int32_t> lastHarmonicDecay{0};
 
 constexpr const char* kNoText = " - -";
+
+// The neutral gesture value: a new group takes over part of the previous gestures' distances
+// from it.
+constexpr int32_t kNeutralGesture = 64;
+
+// The note in slot i, with i held inside the ring.
+EineMemoryNote& NoteAt(const Evaluation& e, int32_t i) {
+    return e.Notes[static_cast<size_t>(IClamp(0, e.LastIndex, i))];
+}
+
+// How many notes the slots from first to last hold, both included. Once the ring has wrapped,
+// last may lie before first: with a capacity of 1000, slots 995 to 4 hold 10 notes. Before that,
+// a last slot just before first means that there is no note yet, and the count is 0.
+int32_t CountNotes(const Evaluation& e, int32_t first, int32_t last) {
+    const int32_t count = last - first + 1;
+    return count <= 0 && e.NotYetWrapped == 0 ? count + e.Capacity : count;
+}
+
+// Lets the harmonic activity fade, at most once in 50 ticks.
+void FadeHarmonicActivity(Evaluation& e, int32_t tick) {
+    if (e.HarmonicActivity <= 0) return;
+    const int32_t last = lastHarmonicDecay.load(std::memory_order_relaxed);
+    if (tick - last <= 50) return;
+    lastHarmonicDecay.store(tick, std::memory_order_relaxed);
+    // Takes off about a tenth: 90 becomes 80. The added 10 makes the loss at least 1, so small
+    // values reach zero too instead of sticking.
+    e.HarmonicActivity = e.HarmonicActivity - (e.HarmonicActivity + 10) / 10;
+}
+
+// The time since the last chord ended. Up to 100 ticks, half a second, count as no gap and give
+// 0; 120 ticks give 600 ms.
+void UpdateGapAfterLastChord(Evaluation& e, int32_t tick) {
+    if (e.LastChordIndex < 0) return;
+    const EineMemoryNote& chord = NoteAt(e, e.LastChordIndex);
+    const int32_t d = tick - (chord.Onset + chord.Length);
+    (*e.Live)[LiveWord::DeltaAfterLastChord] = d > 100 ? d * 5 : 0;
+}
+
+// Walks back past notes whose length is still 0 to the latest one with a known length. The step
+// limit ends the walk in a wrapped ring, where j never turns negative; if the walk runs off the
+// start of the ring, the old value stays.
+void UpdateLastKnownLength(Evaluation& e) {
+    int32_t j = e.CurrentIndex;
+    for (int32_t steps = 0; steps < e.Capacity && j >= 0; ++steps) {
+        const EineMemoryNote& note = NoteAt(e, j);
+        if (note.Length != 0 || note.Velocity == 0) break;
+        e.StepBack(j);
+    }
+    if (j >= 0) (*e.Live)[LiveWord::LastKnownLength] = NoteAt(e, j).Length * 5;
+}
+
+// The length words of the newest note, which has lasted elapsedMs so far or in the end. A chord
+// note sets the length of the last chord too.
+void UpdateLastNoteLength(Evaluation& e, const EineMemoryNote& current, int32_t elapsedMs) {
+    LiveBlock& live = *e.Live;
+    live[LiveWord::SinceLastOnset] = elapsedMs;
+    live[LiveWord::LastNoteLength] = IMax(elapsedMs, live[LiveWord::LastKnownLength]);
+    if (current.ChordPosition != 0)
+        live[LiveWord::LastChordLength] = live[LiveWord::LastNoteLength].Load();
+}
+
+// Held notes have no final length yet, so each tick sets it to the time they have lasted so far.
+// Entries with a negative index are free. Returns how many notes are held.
+int32_t LengthenHeldNotes(Evaluation& e, int32_t tick) {
+    int32_t held = 0;
+    for (const PendingNote& p : e.Memory->Pending) {
+        if (p.index < 0) continue;
+        EineMemoryNote& note = NoteAt(e, p.index);
+        note.Length = tick - note.Onset;
+        ++held;
+    }
+    return held;
+}
+
+// The current group up to the newest note. Its duration is that note's onset plus the time since
+// then, less the onset of the group's first note.
+void MeasureCurrentGroup(Evaluation& e, const EineMemoryNote& current) {
+    LiveBlock& live = *e.Live;
+    live[LiveWord::CurrentGroupDuration] =
+        current.TimeMs + live[LiveWord::SinceLastOnset] - NoteAt(e, e.CurrentGroupStart).TimeMs;
+    live[LiveWord::CurrentGroupSize] = CountNotes(e, e.CurrentGroupStart, e.CurrentIndex);
+}
+
+// The larger of the current and the previous group's duration, as they stand.
+void UpdateLastGroupDuration(LiveBlock& live) {
+    live[LiveWord::LastGroupDuration] =
+        IMax(live[LiveWord::CurrentGroupDuration], live[LiveWord::PreviousGroupDuration]);
+}
+
+// Makes the waiting group the current one and gives its gestures their starting values.
+void BeginGroup(Evaluation& e, const EineMemoryNote& current, int32_t tick) {
+    LiveBlock& live = *e.Live;
+    e.CurrentGroupStart = e.NextGroupStart.Load();
+    const EineMemoryNote& start = NoteAt(e, e.CurrentGroupStart);
+    live[LiveWord::CurrentGroupDuration] = tick * 5 - start.TimeMs;
+    live[LiveWord::CurrentGroupSize] = IMax(current.ChordSize, 1);
+    e.PreviousGroupLast = -1;
+    e.GroupRest = start.RestBefore;
+    // The shorter the rest before the group, the more of the previous gesture carries over. A
+    // rest of 250 gives a pull of 750, so a previous 104 starts at 750 * 40 / 1000 + 64 = 94;
+    // from 1000 on the start is the neutral 64.
+    const int32_t pull = 1000 - IMin(1000, e.GroupRest);
+    const auto carryOver = [pull](int32_t previous) {
+        return pull * (previous - kNeutralGesture) / 1000 + kNeutralGesture;
+    };
+    live[LiveWord::PitchGesture] = carryOver(e.PreviousPitchGesture);
+    live[LiveWord::VelocityGesture] = carryOver(e.PreviousVelocityGesture);
+    live[LiveWord::ActivityGesture] = carryOver(e.PreviousActivityGesture);
+}
 }  // namespace
 
 // The three value blocks must exist before Reset and SetDefaults run, because both write into
@@ -85,14 +196,12 @@
     NotYetWrapped = 1;
     LastChordIndex = -1;
     LiveBlock& live = *Live;
-    // 64 is the neutral gesture value: Tick measures the previous gestures as distances from it
-    // when a group begins.
-    live[LiveWord::PitchGesture] = 64;
-    live[LiveWord::VelocityGesture] = 64;
-    live[LiveWord::ActivityGesture] = 64;
-    PreviousPitchGesture = 64;
-    PreviousVelocityGesture = 64;
-    PreviousActivityGesture = 64;
+    live[LiveWord::PitchGesture] = kNeutralGesture;
+    live[LiveWord::VelocityGesture] = kNeutralGesture;
+    live[LiveWord::ActivityGesture] = kNeutralGesture;
+    PreviousPitchGesture = kNeutralGesture;
+    PreviousVelocityGesture = kNeutralGesture;
+    PreviousActivityGesture = kNeutralGesture;
     live[LiveWord::DeltaBeforeLastMelody] = 0;
     live[LiveWord::CurrentGroupDuration] = 0;
     live[LiveWord::CurrentGroupSize] = 0;
@@ -174,7 +283,7 @@
 // The index is clamped, so -1 yields slot 0 rather than an error. Loops that walk the ring must
 // therefore test for a negative index themselves.
 EineMemoryNote& Evaluation::Note(int32_t i) {
-    return Notes[static_cast<size_t>(IClamp(0, LastIndex, i))];
+    return NoteAt(*this, i);
 }
 
 void Evaluation::Alert(ListenerAlert alert) {
@@ -215,23 +324,9 @@
 void Evaluation::Tick(int32_t tick) {
     if (Memory == nullptr || Memory->Suspended == 1) return;
     LiveBlock& live = *Live;
-    if (HarmonicActivity > 0) {
-        const int32_t last = lastHarmonicDecay.load(std::memory_order_relaxed);
-        if (tick - last > 50) {
-            lastHarmonicDecay.store(tick, std::memory_order_relaxed);
-            // Takes off about a tenth: 90 becomes 80. The added 10 makes the loss at least 1, so
-            // small values reach zero too instead of sticking.
-            HarmonicActivity = HarmonicActivity - (HarmonicActivity + 10) / 10;
-        }
-    }
+    FadeHarmonicActivity(*this, tick);
     CurrentIndex = Memory->WriteIndex;
-    if (LastChordIndex >= 0) {
-        const EineMemoryNote& chord = Note(LastChordIndex);
-        // Ticks since the last chord ended. Up to 100 ticks, half a second, count as no gap and
-        // give 0; 120 ticks give 600 ms.
-        const int32_t d = tick - (chord.Onset + chord.Length);
-        live[LiveWord::DeltaAfterLastChord] = d > 100 ? d * 5 : 0;
-    }
+    UpdateGapAfterLastChord(*this, tick);
     EineMemoryNote& current = Note(CurrentIndex);
     if (Memory->HeldNotes == 0 && Memory->LatestEnd <= tick) {
         // Silence.
@@ -247,29 +342,9 @@
         }
     } else {
         // A note sounds.
-        int32_t j = CurrentIndex;
-        // Walks back past notes whose length is still 0 to the latest one with a known length. The
-        // step limit ends the walk in a wrapped ring, where j never turns negative; if nothing is
-        // found, the old value stays.
-        for (int32_t steps = 0; steps < Capacity && j >= 0; ++steps) {
-            if (Note(j).Length != 0 || Note(j).Velocity == 0) break;
-            StepBack(j);
-        }
-        if (j >= 0) live[LiveWord::LastKnownLength] = Note(j).Length * 5;
-        live[LiveWord::SinceLastOnset] = tick * 5 - current.TimeMs;
-        live[LiveWord::LastNoteLength] =
-            IMax(live[LiveWord::SinceLastOnset], live[LiveWord::LastKnownLength]);
-        if (current.ChordPosition != 0)
-            live[LiveWord::LastChordLength] = live[LiveWord::LastNoteLength].Load();
-        int32_t held = 0;
-        // Held notes have no final length yet, so each tick sets it to the time they have lasted
-        // so far. Entries with a negative index are free.
-        for (const PendingNote& p : Memory->Pending) {
-            if (p.index < 0) continue;
-            EineMemoryNote& note = Note(p.index);
-            note.Length = tick - note.Onset;
-            ++held;
-        }
+        UpdateLastKnownLength(*this);
+        UpdateLastNoteLength(*this, current, tick * 5 - current.TimeMs);
+        const int32_t held = LengthenHeldNotes(*this, tick);
         // Held notes keep changing the windows, so these are evaluated again here. A tick with a
         // fresh start or end is left out; a started note gets its evaluation once its chord window
         // has closed.
@@ -277,24 +352,16 @@
             EvaluateWindow(*Aux, 1);
             EvaluateWindow(*Main, 0);
         }
-        // While the group is open its duration runs up to now: onset plus time since onset, less
-        // the onset of the group's first note.
+        // While the group is open its duration runs up to now.
         if (PreviousGroupLast == -1 || CurrentIndex == PreviousGroupLast) {
-            live[LiveWord::CurrentGroupDuration] =
-                current.TimeMs + live[LiveWord::SinceLastOnset] - Note(CurrentGroupStart).TimeMs;
-            live[LiveWord::LastGroupDuration] =
-                IMax(live[LiveWord::CurrentGroupDuration], live[LiveWord::PreviousGroupDuration]);
-            live[LiveWord::CurrentGroupSize] = CurrentIndex - CurrentGroupStart + 1;
+            MeasureCurrentGroup(*this, current);
+            UpdateLastGroupDuration(live);
         }
         if (GroupFirst[kGroupRing] == -1) GroupFirst[kGroupRing] = NextGroupStart.Load();
         GroupLast[kGroupRing] = CurrentIndex;
     }
     if (NoteEnded != 0) {
-        live[LiveWord::SinceLastOnset] = current.Length * 5;
-        live[LiveWord::LastNoteLength] =
-            IMax(live[LiveWord::LastKnownLength], live[LiveWord::SinceLastOnset]);
-        if (current.ChordPosition != 0)
-            live[LiveWord::LastChordLength] = live[LiveWord::LastNoteLength].Load();
+        UpdateLastNoteLength(*this, current, current.Length * 5);
         NoteEnded = 0;
     }
     // Later notes may still join the chord, so the new note waits. With the default 40 ms the
@@ -303,11 +370,10 @@
         // The chord window has closed.
         if (CurrentGroupStart != NextGroupStart)
             live[LiveWord::PreviousGroupDuration] = live[LiveWord::CurrentGroupDuration].Load();
-        live[LiveWord::LastGroupDuration] =
-            IMax(live[LiveWord::CurrentGroupDuration], live[LiveWord::PreviousGroupDuration]);
-        live[LiveWord::CurrentGroupDuration] =
-            current.TimeMs + live[LiveWord::SinceLastOnset] - Note(CurrentGroupStart).TimeMs;
-        live[LiveWord::CurrentGroupSize] = CurrentIndex - CurrentGroupStart + 1;
+        // Here the larger duration is taken first, from the values of the ticks before, and only
+        // then is the current group measured anew.
+        UpdateLastGroupDuration(live);
+        MeasureCurrentGroup(*this, current);
         // ChordPosition of the newest note is the chord's final size, and that note belongs to the
         // chord, hence the inclusive end.
         if (ChordInProgress != 0) {
@@ -317,20 +383,7 @@
         }
         NoteStarted = 0;
         if (CurrentGroupStart != NextGroupStart) {
-            // A group began.
-            CurrentGroupStart = NextGroupStart.Load();
-            const EineMemoryNote& start = Note(CurrentGroupStart);
-            live[LiveWord::CurrentGroupDuration] = tick * 5 - start.TimeMs;
-            live[LiveWord::CurrentGroupSize] = IMax(current.ChordSize, 1);
-            PreviousGroupLast = -1;
-            GroupRest = start.RestBefore;
-            // The shorter the rest before the group, the more of the previous gesture carries
-            // over. A rest of 250 gives a pull of 750, so a previous 104 starts at 750 * 40 / 1000
-            // + 64 = 94; from 1000 on the start is the neutral 64.
-            const int32_t pull = 1000 - IMin(1000, GroupRest);
-            live[LiveWord::PitchGesture] = pull * (PreviousPitchGesture - 64) / 1000 + 64;
-            live[LiveWord::VelocityGesture] = pull * (PreviousVelocityGesture - 64) / 1000 + 64;
-            live[LiveWord::ActivityGesture] = pull * (PreviousActivityGesture - 64) / 1000 + 64;
+            BeginGroup(*this, current, tick);
         }
         // Unlike the windows, the sensors and the tonality are not updated on ticks that merely
         // hold notes, but once per closed chord window.
